The hide-and-seek pilot tests leave parts of its promised behaviour unchecked. The block test has the nearer end on the right only, so a pilot that always turns right would pass. It also looks at a single steering answer and not at whether the player gets past the block. The test with a seeker checks that the player keeps back from a watched goal, but not that it goes on once the watching ends. Please cover both ends of the block, actual arrival at the goal when nobody watches, and going on after the seeker is gone.

The present tests ask two different kinds of question. The straight-walk test and the block test call `pilot.Steer()` once and look at the returned direction. Only the seeker test moves the player, with a loop of 90 frames that steers, moves, runs a frame and records whether the seeker saw the player and how close it came to the goal. The loop sits inside that one test, so the other two cannot say anything about arrival.

The block test has a one-sided setup. The block is centred at x −0.5 and is 3 wide, so it spans −2 to 1 and its nearer end is on the right. The only check on the direction is that `walk->x` is above 0.2. A pilot that turned right at every obstacle would pass, although the comment in the test says that the point is to go round the nearer end. Centring the block at x 0.5 makes it span −1 to 2, and then the correct answer is to the left.

The seeker test has a gap of another sort. Its name promises that the pilot goes on when the way is unwatched, yet in the row where the seeker looks down the way the last thing checked is that the player stayed more than 2 units from the goal. A pilot that stopped for good after its first wait would satisfy that. Suppose it halts 4 units short: `closest` is 4, the seeker never sees it, and the row passes. If the seeker then disappears and the pilot must come within 0.5 units of the goal, the same pilot fails.

I want the loop in one place, in the `PilotWorld` fixture, and not copied into two more tests. It takes the number of frames and an optional seeker, and it returns what the walk came to: the closest distance to the goal, whether the seeker saw the player, and the x furthest from the middle line with its sign kept. The goal position becomes a named constant as well, because the fixture places the goal there and the loop measures against the same point. The measuring stays as it is now: the distance is taken on the ground, and the seeker is asked about the capsule's centre.

For the block I use two rows, each with a `side` of 1 or −1 that multiplies the measured x. The right-hand row keeps the present setup and threshold. In the left-hand row, a first step with x of −0.7 gives 0.7 and passes, while a step of 0.7 gives −0.7 and fails. I also check that the returned direction has length 1, since the header documents `Steer` as returning a unit vector and a detour is where a missing normalisation would show up, unlike on the straight way.

The walk round the block then has to bring the player within 0.5 units of the goal, and the signed sideways extent has to exceed 1. The second bound follows from the geometry: the nearer end lies 1 unit from the middle line, so the centre of the capsule must pass outside it. A pilot that starts towards the near end but turns back and goes round the far one ends up with the wrong sign. The fixture's player runs at 4 units per second and a frame lasts a thirtieth of a second, so 90 frames allow 12 units of walking. That is ample for a goal 6 units away with a detour of this size.

For the end of the watch I considered turning the seeker round in the middle of the test. However, `SeekerSight` keeps its own yaw and turns towards the way it walks, so a rotation set from outside may not last. Destroying the seeker's object does not depend on that. It takes effect at the end of the next frame, so the pilot may still see the seeker for one more steering call, which does no harm. I allow 120 frames here because the waiting place is the pilot's own choice and may lie off the straight line.

Only the row that holds the player back needs this second walk, since the other two rows have already required arrival. The second walk is given no seeker, so nothing asks a destroyed component what it sees.

Both table tests rebuild the world for each row while the same `pilot` lives on. The seeker test already does this, and the header says that the grid remembers the goal it was made for, so the pilot should survey the ground again for each new goal. In the block test the two rows need different ways round, so a grid kept from the first row would probably show up as a failure in the second. I therefore leave the pilot in place and do not reset it.

@@ -6,19 +6,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using engine::Vector3;
 
 namespace {
 
 /// The player at the origin, a goal 6 units ahead and a seeker beyond it.
 struct PilotWorld : ItemWorld {
+    static inline const Vector3 kGoal{0, 0, 6};
+
+    /// What a walk under the pilot's steering came to.
+    struct Walk {
+        float closest = 1e9f;   ///< Least distance to the goal, on the ground (units).
+        float sideways = 0.0f;  ///< The x furthest from the middle line, with its sign.
+        bool seen = false;      ///< The seeker saw the player at some frame.
+    };
+
     HideNSeekPilot pilot;
 
     void SetUp() override {
         ItemWorld::SetUp();
         engine::SceneObject& goal = scene->CreateObject("Goal");
-        goal.transform().SetPosition(Vector3(0, 0, 6));
+        goal.transform().SetPosition(kGoal);
         goal.AddComponent<GoalZone>();
+    }
+
+    /// Lets the pilot walk the player for `frames` frames, watched by `seeker` when there is one.
+    Walk Follow(int frames, const SeekerSight* seeker = nullptr) {
+        Walk walk;
+        for (int frame = 0; frame < frames; ++frame) {
+            std::optional<engine::Vector2> drag = pilot.Steer();
+            player->Move(drag ? *drag : engine::Vector2(0.0f));
+            Frame();
+            Vector3 at = player->transform().position();
+            if (seeker) walk.seen = walk.seen || seeker->Sees(at + player->characterController->center);
+            walk.closest = std::min(walk.closest, glm::distance(Vector3(at.x, 0, at.z), kGoal));
+            if (std::abs(at.x) > std::abs(walk.sideways)) walk.sideways = at.x;
+        }
+        return walk;
     }
 
     void MakeBlock(Vector3 at, Vector3 size) {
@@ -35,13 +63,29 @@
     ASSERT_TRUE(walk);
     EXPECT_NEAR(walk->x, 0.0f, 1e-3f);
     EXPECT_NEAR(walk->y, 1.0f, 1e-3f);
+    EXPECT_LT(Follow(90).closest, 0.5f);
 }
 
 TEST_F(PilotWorld, GoesRoundABlockInTheWay) {
-    MakeBlock(Vector3(-0.5f, 0.6f, 1.5f), Vector3(3, 1.2f, 0.6f));  // reaches from x −2 to 1
-    std::optional<engine::Vector2> walk = pilot.Steer();
-    ASSERT_TRUE(walk);
-    EXPECT_GT(walk->x, 0.2f);  // round its nearer end, on the right
+    struct Row {
+        const char* what;
+        float middle;  // of the block, along x
+        float side;    // where its nearer end is: 1 right, −1 left
+    };
+    for (Row r : {Row{"nearer end on the right", -0.5f, 1},    // reaches from x −2 to 1
+                  Row{"nearer end on the left", 0.5f, -1}}) {  // reaches from x −1 to 2
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        MakeBlock(Vector3(r.middle, 0.6f, 1.5f), Vector3(3, 1.2f, 0.6f));
+        std::optional<engine::Vector2> first = pilot.Steer();
+        ASSERT_TRUE(first);
+        EXPECT_GT(first->x * r.side, 0.2f);
+        EXPECT_NEAR(glm::length(*first), 1.0f, 1e-3f);
+        Walk walk = Follow(90);
+        EXPECT_LT(walk.closest, 0.5f);
+        EXPECT_GT(walk.sideways * r.side, 1.0f);  // past the nearer end, 1 unit from the middle line
+    }
 }
 
 TEST_F(PilotWorld, KeepsOutOfSightAndGoesOnWhenTheWayIsUnwatched) {
@@ -64,18 +108,14 @@
         SeekerSight& seeker = s.AddComponent<SeekerSight>();
         if (r.screen) MakeBlock(Vector3(0, 1, 8.5f), Vector3(8, 2, 0.5f));
         Frame();
-        bool seen = false;
-        float closest = 1e9f;
-        for (int frame = 0; frame < 90; ++frame) {
-            std::optional<engine::Vector2> walk = pilot.Steer();
-            player->Move(walk ? *walk : engine::Vector2(0.0f));
-            Frame();
-            Vector3 at = player->transform().position();
-            seen = seen || seeker.Sees(at + player->characterController->center);
-            closest = std::min(closest, glm::distance(Vector3(at.x, 0, at.z), Vector3(0, 0, 6)));
+        Walk walk = Follow(90, &seeker);
+        EXPECT_FALSE(walk.seen);
+        if (r.reachesGoal) {
+            EXPECT_LT(walk.closest, 0.5f);
+        } else {
+            EXPECT_GT(walk.closest, 2.0f);
+            scene->Destroy(s);  // nobody watches the way any more: the wait is over
+            EXPECT_LT(Follow(120).closest, 0.5f);
         }
-        EXPECT_FALSE(seen);
-        if (r.reachesGoal) EXPECT_LT(closest, 0.5f);
-        else EXPECT_GT(closest, 2.0f);
     }
 }
